The grid's geometry tests check columns closely but barely touch rows. No test gives a single row a height of its own, hides a row, or reads a row's height back. A mistake in the row side of the line model could therefore pass unnoticed. Please cover rows with their own heights, limits and hidden state: their positions, hit tests and visibility answers, and what happens when a hidden row is shown again. Also cover a row's return to the default height, and a single sized row when the default height is 0.

The grid keeps two parallel sets of line functions, one for columns and one for rows, and these tests look mostly at the first. `Widths` reads every column width as the grid reports it, but there is no counterpart for rows. The zero-default test shows the imbalance well. On the column side it goes on to size a column and probes pixels 10 and 30, while on the row side it sets the default height to 0, asks `RowAtPixel(5)` once and stops.

This matters because `GridPane` declares separate row functions, and rows have their own record class, `GridRowLine`. A correct column answer therefore says little about the row answer. The comment about limits already states one real difference: a column gets a record for one limit, a row only for both. Where the two sides are known to differ, the row side deserves its own expected values.

I add a small `Heights` helper beside `Widths` and a separate row test, and I extend the two existing tests where rows fit naturally. The alternative is to make the column tests generic over the axis, with member function pointers or a templated helper. I decide against it, because the defaults differ (80 wide against 20 high) and literal numbers are easier to follow when a check fails. A generic version would also have to work around the limits rule, which is not the same on both sides.

The new row test puts every kind of record into one grid of six rows. Row 2 is 50 high, row 3 holds only limits, row 4 is hidden and the others are plain. The heights should read 20, 50, 20, 0, 20, 20, so the starts are 0, 20, 70, 90, 90 and 110. Pixel 90 is the interesting one: hidden row 4 and row 5 both start there, and the hit must be row 5. For that reason the loop checks the position of row 4 but skips its hit test. Pixel 129 is the last one of row 6, and pixel 130 must answer 0. For row 3 I give both limits, because a single limit would leave the row without a record and the case would test nothing new.

`CellAtPixel` answers for both axes at once, so one call with different column and row answers is worth having. At (85, 70) it should give column 2, since columns are 80 wide, and row 3, since row 2 covers pixels 20 to 69. Swapped out-parameters or swapped coordinates would show up there. Showing row 4 again must then destroy its record, turn the visibility answer for rows 1 to 6 from 2 into 1, and move row 5 from 90 to 110.

In the size test, the row steps mirror the column steps just above them. `SetRowHeight(50, 2)` must create a record and read back as 50. `SetRowHeight(-1, 2)` must remove that record and bring the height back to 20. The height comes before the row number in that call, and using 50 and 2 keeps the two arguments distinguishable.

The zero-default test shows how the coverage changes. Today its row part ends with `RowAtPixel(5)` answering 0, and an implementation that always answers 0 under a zero default would pass it. With row 2 then set to 30, row 1 still takes no pixels, so row 2 must start at 0, pixel 10 must answer 2 and pixel 30 must answer 0. That wrong implementation would fail at pixel 10.

I leave out how a height change spreads when rows fill the view. The rounding and the last-line rule probably match the columns, but that still has to be checked before literal numbers are written down. The row expectations here rest on the behaviour that `GridPane.h` documents: line 0 stands for the defaults, a size of -1 means the default, the visibility answers are 0, 1 and 2, and a record that becomes default again is destroyed at once. The existing checks stay as they are.

@@ -15,6 +15,13 @@
 std::vector<int32_t> Widths(GridPane* g) {
     std::vector<int32_t> out;
     for (int32_t c = 1; c <= g->GetColumnCount(); ++c) out.push_back(g->GetColumnWidth(c));
+    return out;
+}
+
+// The same for the rows: a hidden row shows as 0, and element 0 is row 1.
+std::vector<int32_t> Heights(GridPane* g) {
+    std::vector<int32_t> out;
+    for (int32_t r = 1; r <= g->GetRowCount(); ++r) out.push_back(g->GetRowHeight(r));
     return out;
 }
 
@@ -67,6 +74,37 @@
     EXPECT_EQ(grid->ColumnAtPixel(350), 0);
 }
 
+TEST_F(GridGeometry, RowPositionsAndHitTestsFollowTheRecords) {
+    MakeGrid(400, 200, 4, 6);
+    grid->SetRowHeight(50, 2);
+    grid->SetRowHeightLimits(5, 100, 3); // a record holding only limits, which a row gets for both
+    grid->SetRowVisible(4, false);
+    EXPECT_EQ(Heights(grid), (std::vector<int32_t>{20, 50, 20, 0, 20, 20}));
+    EXPECT_EQ(grid->GetRowsVisibility(1, 6), 2);
+    EXPECT_EQ(grid->GetRowsVisibility(4, 4), 0);
+    // Running sums of the heights. Hidden row 4 shares its start with row 5, which owns pixel 90,
+    // so the hit test skips 4.
+    const int32_t starts[] = {0, 20, 70, 90, 90, 110};
+    for (int32_t r = 1; r <= 6; ++r) {
+        EXPECT_EQ(grid->RowPosition(r), starts[r - 1]) << r;
+        if (r != 4) {
+            EXPECT_EQ(grid->RowAtPixel(starts[r - 1]), r) << r;
+        }
+    }
+    // Row 6 covers 110 to 129, so 130 is the first pixel past the end.
+    EXPECT_EQ(grid->RowAtPixel(129), 6);
+    EXPECT_EQ(grid->RowAtPixel(130), 0);
+    // Both axes at once, with answers that differ so that a swap shows.
+    int32_t column = 0, row = 0;
+    grid->CellAtPixel(85, 70, &column, &row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(2, 3));
+
+    grid->SetRowVisible(4, true);
+    EXPECT_EQ(grid->GetRowRecord(4), nullptr) << "a record that became default is destroyed";
+    EXPECT_EQ(grid->GetRowsVisibility(1, 6), 1);
+    EXPECT_EQ(grid->RowPosition(5), 110);
+}
+
 TEST_F(GridGeometry, SizesReturnToTheDefaultAndRecordsGo) {
     MakeGrid(400, 200, 4, 4);
     // A width of -1 means the default. It removes a stored width and, when nothing else is stored
@@ -79,6 +117,14 @@
     grid->SetColumnWidth(-1, 2);
     EXPECT_EQ(grid->GetColumnRecord(2), nullptr);
     EXPECT_EQ(grid->GetColumnWidth(2), 80);
+
+    // A row's height returns to the default of 20 in the same way.
+    grid->SetRowHeight(50, 2);
+    ASSERT_NE(grid->GetRowRecord(2), nullptr);
+    EXPECT_EQ(grid->GetRowHeight(2), 50);
+    grid->SetRowHeight(-1, 2);
+    EXPECT_EQ(grid->GetRowRecord(2), nullptr);
+    EXPECT_EQ(grid->GetRowHeight(2), 20);
 
     // Limits: a column gets a record for one limit, a row only for both.
     int32_t minimum, maximum;
@@ -149,6 +195,11 @@
     EXPECT_EQ(grid->ColumnAtPixel(30), 0);
     grid->SetRowHeight(0, 0);
     EXPECT_EQ(grid->RowAtPixel(5), 0);
+    grid->SetRowHeight(30, 2);
+    // Row 1 is still 0 high, so row 2 starts at 0 and owns pixels 0 to 29.
+    EXPECT_EQ(grid->RowPosition(2), 0);
+    EXPECT_EQ(grid->RowAtPixel(10), 2);
+    EXPECT_EQ(grid->RowAtPixel(30), 0);
 }
 
 TEST_F(GridGeometry, WholeColumnScrollingLeavesTheLastPositionOnALineEdge) {
